The extraction functions that create and free a fingerprint handle are harder to follow than their few steps require. Creation fills the handle in two stages, so a record with a row but no instance exists for a while, and its success path is nested where the other outcomes return early. Freeing tests an ordinary null handle and the deliberately forgotten one in a single condition, under a comment that fits only the second. The algorithm lookup is a hand-written search loop. Simplify this logic, keeping statuses, order of allocation and release, and out-parameter behaviour as they are.

Creation in kz_fpx_fingerprint_create() has three steps: it finds the row, allocates a record, and has the row construct the instance. The present code writes handle->algorithm as soon as the record exists and lets row->create() write straight into handle->instance. Between those two points the record is half filled. It is also the shape that kz_fpx_fingerprint_free() calls a handle without an instance, so a reader of either function has to work out whether such a record can reach a caller. It cannot, because the owner is released only when status is KZ_OK, but that takes some tracing.

I prefer to construct into a local instance pointer, return early on any failure, and then assign both members together just before the release. The record is then either cleared or complete, and success becomes the last thing the function does, in line with the two early returns above it. Because create takes a void**, a local void* fits it without a cast. The comment about the swapped order of format and rate has to stay next to the call, since both are uint32_t and the compiler would not notice a mix-up.

Constructing the instance first and allocating the record afterwards would look even simpler, but I reject it. If the record then failed to allocate, the function would have to free a live instance by hand, and when memory is short the work of building the fingerprinter would be wasted. With the record first, a failed construction leaves only the record to give back, and the owner does that. The order is therefore worth a short comment, because with a local instance pointer it may look arbitrary to the next reader.

In kz_fpx_fingerprint_free() one condition covers three tests, and the comment above it says that a handle without an instance is forgotten on purpose. The first test is a different matter: a null *handle_ref is ordinary use, which the interface documents as returning 0. I give that case its own return. The deliberate case then stands alone under its comment, with the row and the instance bound to names once instead of being reached through handle each time. Reading the caller's pointer and setting it to null is a single step in meaning, and std::exchange says so.

The forgotten handle needs care. Today the function returns before the owned record is created, so a record that lacks its row or instance is not handed to the allocator. Taking ownership at the top would be shorter, but it would start freeing that record, which contradicts the word deliberate. So the owner still comes after the test. It also still outlives the call to free, because the return value is computed before the local owner is destroyed, so the instance goes first and the record second.

The lookup is a plain linear search, and std::find_if expresses it directly. The result is an iterator of std::array, which need not be a raw pointer, so I convert it with &*row once it is known not to be the end. The search still goes from the first row to the last and returns the first match. Besides <algorithm>, the file needs <utility> for std::exchange.

Two inputs show that results hold. For algorithm 7 the present loop passes both rows without a match and returns nullptr, so creation answers KZ_FPX_ERROR_NO_ALGORITHM; with std::find_if the iterator equals end(), the lookup returns nullptr and the answer is the same. For algorithm 1 with 0 channels, the constructor reports KZ_QV_ERROR_INVALID_ARGUMENT. At present the if is skipped and that status is returned; afterwards the early return passes it on. In both versions *out_handle is untouched and the record is freed by its owner.

Callers in the JNI layer, the stream code and the tools rely only on the statuses and the out-parameters, so nothing there has to change. Tests should pin down that an unknown algorithm and a refused channel count leave a preset handle pointer alone, that freeing a valid handle returns KZ_OK and nulls the pointer, and that freeing through the same pointer again returns KZ_OK. A null handle_ref must keep giving KZ_FPX_ERROR_INVALID_ARGUMENT.

@@ -5,7 +5,9 @@
 /// Nothing is kept here; every status of a fingerprinter is passed on unchanged.
 #include "kzsdk/fpx/fpx.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kzsdk/abs/owned.hpp"
 #include "kzsdk/fpx/algorithm.hpp"
@@ -26,12 +28,9 @@
 
 const Algorithm* find_algorithm(uint32_t id) noexcept
 {
-    for (const Algorithm& algorithm : kAlgorithms) {
-        if (algorithm.id == id) {
-            return &algorithm;
-        }
-    }
-    return nullptr;
+    const auto row = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
+                                  [id](const Algorithm& algorithm) { return algorithm.id == id; });
+    return row == kAlgorithms.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -43,19 +42,22 @@
     if (row == nullptr) {
         return KZ_FPX_ERROR_NO_ALGORITHM;
     }
+    // The record comes before the instance: whichever of the two fails, there is no instance to
+    // free.
     auto handle = kz::make_record<kz_fpx_handle>();
     if (!handle) {
         return KZ_FPX_ERROR_MEMORY;
     }
-    handle->algorithm = row;
+    void* instance = nullptr;
     // The interface takes the format before the rate, the fingerprinters the rate before the
     // format.
-    const kz_status status =
-        row->create(algorithm, sample_rate, format, channels, &handle->instance);
-    if (status == KZ_OK) {
-        *out_handle = handle.release();
+    const kz_status status = row->create(algorithm, sample_rate, format, channels, &instance);
+    if (status != KZ_OK) {
+        return status;
     }
-    return status;
+    *handle = {.algorithm = row, .instance = instance};
+    *out_handle = handle.release();
+    return KZ_OK;
 }
 
 kz_status kz_fpx_fingerprint_add_audio(kz_fpx_handle* handle, const void* audio,
@@ -72,12 +74,15 @@
     if (handle_ref == nullptr) {
         return KZ_FPX_ERROR_INVALID_ARGUMENT;
     }
-    kz_fpx_handle* const handle = *handle_ref;
-    *handle_ref = nullptr;
+    kz_fpx_handle* const handle = std::exchange(*handle_ref, nullptr);
+    if (handle == nullptr) {
+        return KZ_OK;
+    }
+    const auto [algorithm, instance] = *handle;
     // Deliberate: a handle without an instance, which create never returns, is forgotten.
-    if (handle == nullptr || handle->algorithm == nullptr || handle->instance == nullptr) {
+    if (algorithm == nullptr || instance == nullptr) {
         return KZ_OK;
     }
     const kz::owned<kz_fpx_handle> record(handle);
-    return handle->algorithm->free(handle->instance);
+    return algorithm->free(instance);
 }
